The test for typing over a selection compares the resulting text and caret and ignores the rest of the outcome. A letter refused over selected digits could therefore lose its beep, or a key could be handed back to the box, and the test would still pass. It should check for each row whether the key beeps and that it is used up. It should also cover partial selections that begin on a literal, cross literals or reach the end, a letter typed over the extension, and refused letters over other selections. Engine behaviour stays as it is.

`typingOverASelection` calls `EditMaskEngine::keyPress` with a selection length and then compares `edit.text` and `edit.caret`. A `FieldEdit` carries two more results, `keyCode` and `beep`, and the test drops both. That is a hole in the test's logic, because one of its rows is about a refused key, and the beep is how the engine reports a refusal.

The refused row shows the problem. It types `x` at caret 6 of `(555) 123-4567` with three characters selected, and expects the same text and caret 6. An engine that returned this text and caret with `beep` false would pass today, although the user would press a key and get no response at all. Once `beep` is compared with an expected value of true, that outcome fails. The reverse case is covered too: a digit that replaces the selection correctly but beeps also passes today, and it fails once its row expects false.

The expected beep differs from row to row, so it belongs in the data as a column. I prefer that to deriving it in the test body from whether the text changed. An unchanged text does not prove a refusal in general, since a typed character can equal what it replaces, and a derived value would repeat engine logic inside the test. For `keyCode` a column would hold 0 in every row, so a fixed comparison with 0 says the same with less noise. `FieldEdit` defines 0 as swallowing the key, and a character typed over a selection should end there whether it is taken or refused.

With the outcome fully compared, the choice of selections is the next weakness. The present rows select the whole extension field or exactly the three digits at 6 to 8. Apart from the whole field, no selection begins on a literal or has literals in the middle. The rule above the data says that literals stay and that the character goes into the first place from the selection's start, so partial selections that touch literals are where this rule does real work.

Two rows cover that. On `(555) 123-4567`, caret 4 with five characters selected takes in the bracket, the blank and `123`. Typing `9` must give `(555) 9  -4567` with the caret at 7, the same as when only the digits are selected. Caret 3 with four characters selected takes in the last area code digit, both literals and the `1`. Typing `9` there must give `(559)  23-4567`: the 9 stands at 3, position 6 is blank, and the caret moves over the bracket and the blank to 6.

Two more rows cover the ends of the patterns. Selecting the last four digits and typing `9` leaves `(555) 123-9   ` with the caret at 11, which checks that blanking runs to the end of the text and no further. Selecting the five extension places and typing `A` gives `xA` followed by four blanks, with the caret at 17 and no beep. An extension place takes any printable character, so this row shows that it is the place, and not the selection, that decides whether a letter is refused.

Refusal needs more than one starting point as well. A letter typed over the whole extension field must keep all of its text and leave the caret at 0, since losing a complete number to one wrong key is the worst result here. A letter typed at caret 4 over the five-character selection must leave the caret at 4. An engine that first moved to the next place and only then judged the key could report 6 instead. Both rows expect a beep.

I leave out a row for Backspace over a partial selection. The existing Backspace row starts at 0 and ends at 1, and that does not settle where the caret should rest when the selection starts further in, so an expectation would be a guess. The rows I do add follow from the stated rules, so they should hold with the engine as it stands. The comment above the data also has to mention refusal, since the test now checks it.

@@ -266,7 +266,8 @@
 }
 
 // A selection is blanked place by place and its literals stay; the typed character then goes into
-// the first place from the selection's start.
+// the first place from the selection's start. A refused character beeps and leaves the text and
+// the caret as they were.
 void tst_EditMaskEngine::typingOverASelection_data()
 {
     QTest::addColumn<int>("type");
@@ -276,18 +277,40 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<int>("expectedCaret");
+    QTest::addColumn<bool>("beep"); // true: the key was refused
 
     const QString extension = u"(503) 555-1234 x12   "_s;
     QTest::newRow("the whole field: a digit starts it again")
-        << 2 << extension << 0 << int(extension.size()) << int('2') << "(2  )    -     x     " << 2;
+        << 2 << extension << 0 << int(extension.size()) << int('2') << "(2  )    -     x     " << 2
+        << false;
     QTest::newRow("the whole field: Backspace empties it")
-        << 2 << extension << 0 << int(extension.size()) << 8 << "(   )    -     x     " << 1;
+        << 2 << extension << 0 << int(extension.size()) << 8 << "(   )    -     x     " << 1
+        << false;
     // The selection covers 6 to 8. The 9 replaces the first of these digits, the other two become
     // blanks, and the last four digits keep their positions.
-    QTest::newRow("the exchange only") << 1 << Phone << 6 << 3 << int('9') << "(555) 9  -4567" << 7;
+    QTest::newRow("the exchange only")
+        << 1 << Phone << 6 << 3 << int('9') << "(555) 9  -4567" << 7 << false;
+    QTest::newRow("the last four digits, up to the end")
+        << 1 << Phone << 10 << 4 << int('9') << "(555) 123-9   " << 11 << false;
+    // The selection covers 4 to 8 and begins with the bracket and the blank. Both stay, and the 9
+    // moves on to place 6.
+    QTest::newRow("a selection that starts on the literal )")
+        << 1 << Phone << 4 << 5 << int('9') << "(555) 9  -4567" << 7 << false;
+    // The selection covers 3 to 6, a digit on each side of the two literals. The 9 goes to 3, place
+    // 6 becomes blank, and the caret skips the literals to land there.
+    QTest::newRow("a selection across ) and the blank")
+        << 1 << Phone << 3 << 4 << int('9') << "(559)  23-4567" << 6 << false;
+    // An extension place takes letters, selected or not.
+    QTest::newRow("a letter over the extension is taken")
+        << 2 << extension << 16 << 5 << int('A') << "(503) 555-1234 xA    " << 17 << false;
     // The key is judged before anything is blanked, so a refused letter costs the user no text.
     QTest::newRow("a letter where a digit belongs leaves the selection as it was")
-        << 1 << Phone << 6 << 3 << int('x') << Phone << 6;
+        << 1 << Phone << 6 << 3 << int('x') << Phone << 6 << true;
+    QTest::newRow("the whole field: a refused letter keeps it")
+        << 2 << extension << 0 << int(extension.size()) << int('a') << extension << 0 << true;
+    // The caret stays at 4 and does not jump to the next place.
+    QTest::newRow("a letter over a selection from the literal ) is refused where it was typed")
+        << 1 << Phone << 4 << 5 << int('a') << Phone << 4 << true;
 }
 
 void tst_EditMaskEngine::typingOverASelection()
@@ -299,10 +322,14 @@
     QFETCH(int, key);
     QFETCH(QString, expectedText);
     QFETCH(int, expectedCaret);
+    QFETCH(bool, beep);
 
     const FieldEdit edit = EditMaskEngine::keyPress(maskOf(type), text, caret, key, selected);
     QCOMPARE(edit.text, expectedText);
     QCOMPARE(edit.caret, expectedCaret);
+    // Taken or refused, the key is used up and not handed back to the box.
+    QCOMPARE(edit.keyCode, 0);
+    QCOMPARE(edit.beep, beep);
 }
 
 // Runs on a QCoreApplication without a display, which is enough as long as the engine uses no
